With sharding, the shard of a page with a very long output path depends on where the run's output folder lies. Once the whole path exceeds the path limit, the page's own name is hashed instead of its picture's name. Two machines with output folders of different lengths can therefore disagree, and a page may be taken twice or by no shard at all. A page's shard should follow only from its place below the output folder and its picture's name. Pages within the limit must keep their present shard; pages beyond it may move.

`ShardFilter::RenderPage` decides whether a page belongs to this process's shard. It calls `convert::OutputPathFor` with the full `job.outputFolder` and `job.name`, removes `m_state.m_writePath` from the front of the result, and hands the rest to `ShardOf`. The intention is sound: the hash should cover only what lies below the run's output folder, because that part is common to all machines that share the work.

The weakness is the order of these steps. `OutputPathFor` gives `std::nullopt` when the path is longer than `kMaxOutputPath`, which is 999 bytes, and that length includes the output folder itself. In that case `value_or` supplies `job.outputFolder + job.name`, which ends in the page's own extension instead of `bmp`. The root is removed only afterwards, when its length has already decided which of the two names is hashed.

Here is an example with four shards. Below the root lie four nested directories, each named with 239 letters `d`, so with their slashes they take 960 bytes, and the page is `page.html`. With the 3-byte root `/r/` the picture's path has 3 + 960 + 8 = 971 bytes, so the text hashed ends in `page.bmp`, and FNV-1a puts it into shard 4. With a 40-byte root the path has 1008 bytes, the fallback applies, the text ends in `page.html`, and the page falls into shard 2.

If the machine with the long root runs shard 4 and the one with the short root runs shard 2, both return `kLeftOut`, and the page is neither rendered nor recorded anywhere. If they swap shards, both take it. This contradicts the purpose of the stable hash, which is that pages writing the same file share a shard on every machine.

I want the root gone before any length is checked. The folder below the root is a plain prefix removal on `job.outputFolder`, and the picture's name comes from `OutputPathFor` called with an empty folder. The limit then applies to the name alone, which is the same on every machine. For the page above, both roots now give shard 4. On the machine with the long root the page may still be refused when it is rendered, but the refusal then comes from the shard that owns the page.

I could work out the picture's name here by cutting at the last dot and appending an extension. That would repeat the naming rule that `OutputPathFor` already holds, and the two could drift apart. Raising the limit is no answer either, because it is there to refuse paths that are too long to write. Asking the existing function a question without the root keeps one rule and one limit.

The decision then rests on two pieces, the folder and the name. FNV-1a works byte by byte, so continuing the hash over the second piece gives exactly the hash of the joined path, and I do not need to build that path again for each page. I therefore separate the hash step and the reduction to a shard number from `ShardOf`. Its signature and results stay the same, with the same starting value, factor and modulo, so an empty path with one shard still gives 1. The tests call `ShardOf` directly and are unaffected.

Ordinary pages must not move, since a set of shards may be spread over machines that are updated at different times. For root `/r/`, folder `/r/docs/` and page `a.html`, the present code hashes `docs/a.bmp`, which is shard 4 of 4. The new code hashes `docs/` and then `a.bmp`, which gives the same value. The extension is still that of the default format, so the run's own format does not matter. Only pages whose full path exceeds the limit can change shard, so one sharded run should not mix the old and the new program if it has such paths. A name that is too long even without a folder is still hashed as it stands, which does not depend on the root.

A test should put a recording inner renderer behind `ShardFilter` and use the page with the 960-byte folder under a 3-byte and a 40-byte `m_writePath`. With four shards, index 4 must pass it on under both roots, and the other three indices must leave it out. A second case should check that a short page such as `docs/a.html` goes to the shard that `ShardOf("docs/a.bmp", 4)` names, which pins the compatibility of the piecewise hash.

@@ -1,13 +1,51 @@
 // How the command line renders the pages a walk or a crawl hands it.
 #include "cli/page_renderers.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "browser/web_browser.h"
 #include "cli/cli_controls.h"
 #include "resources/texts.h"
 
 namespace cli {
+
+namespace {
+
+// FNV-1a, 64 bits: the hash of an empty text, and the factor of each step.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashFactor = 1099511628211ull;
+
+// Continues `hash` over `text`: a path hashed piece by piece gives the hash of the whole path.
+std::uint64_t ContinueHash(std::uint64_t hash, std::string_view text) {
+  for (const unsigned char byte : text) {
+    hash ^= byte;
+    hash *= kHashFactor;
+  }
+  return hash;
+}
+
+// The shard (1..shardCount) of a path with this hash.
+int ShardOfHash(std::uint64_t hash, int shardCount) {
+  return static_cast<int>(hash % static_cast<std::uint64_t>(shardCount)) + 1;
+}
+
+// The part of `folder` below the run's output folder `root`.
+std::string_view FolderBelowRoot(std::string_view folder, std::string_view root) {
+  if (folder.starts_with(root)) folder.remove_prefix(root.size());
+  return folder;
+}
+
+// The name of a page's picture in the default format, whatever the run's format: the same page
+// falls into the same shard for bmp and png. It is asked for without a folder, because the limit
+// on an output path counts the run's output folder too. A name too long by itself stays as it is.
+std::string PictureName(const std::string& pageName) {
+  return convert::OutputPathFor(std::string(), pageName).value_or(pageName);
+}
+
+}  // namespace
 
 bool StartDisplay(const DisplayChoice& choice, VirtualDisplay& display, std::string& error) {
   if (choice.useCurrentDisplay) {
@@ -51,12 +89,7 @@
 }
 
 int ShardOf(std::string_view outputPathBelowRoot, int shardCount) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char byte : outputPathBelowRoot) {
-    hash ^= byte;
-    hash *= 1099511628211ull;
-  }
-  return static_cast<int>(hash % static_cast<std::uint64_t>(shardCount)) + 1;
+  return ShardOfHash(ContinueHash(kHashStart, outputPathBelowRoot), shardCount);
 }
 
 ShardFilter::ShardFilter(convert::PageRenderer& inner, const convert::RunState& state, int index,
@@ -64,12 +97,12 @@
     : m_inner(inner), m_state(state), m_index(index), m_count(count) {}
 
 convert::PageResult ShardFilter::RenderPage(const convert::PageJob& job) {
-  // The picture's name decides, whatever the format: the same page falls into the same shard
-  // for bmp and png.
-  std::string path =
-      convert::OutputPathFor(job.outputFolder, job.name).value_or(job.outputFolder + job.name);
-  if (path.starts_with(m_state.m_writePath)) path.erase(0, m_state.m_writePath.size());
-  if (ShardOf(path, m_count) != m_index) return {convert::PageTaken::kLeftOut, std::nullopt};
+  // The folder below the run's output folder and the picture's name decide, so that a page has
+  // the same shard on every machine, however long the path of the output folder is there.
+  const std::uint64_t folderHash =
+      ContinueHash(kHashStart, FolderBelowRoot(job.outputFolder, m_state.m_writePath));
+  const std::uint64_t hash = ContinueHash(folderHash, PictureName(job.name));
+  if (ShardOfHash(hash, m_count) != m_index) return {convert::PageTaken::kLeftOut, std::nullopt};
   return m_inner.RenderPage(job);
 }
 
